The SSE2 table lookups (gradients, quads and gather) each spell out the same raw intrinsics to pull the two row indexes out of an index vector, with a bare shuffle constant for the second. Make these reads say which lane they take, with identical results.

An index vector here carries two 32-bit integers, one per lane of doubles, in its two lowest elements. `gradients`, `quads` and `gather` all need them as ordinary integers to address a table. Each writes `_mm_cvtsi128_si32(index)` for the first and `_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1))` for the second. The literal 1 is a packed selector for four elements, not a lane number, though it happens to look like one. A reader has to decode it in three places, and in `gradients` and `quads` it sits inside a declaration of two pointers spread over two lines.

I give the two reads names, `lane0` and `lane1`, inside the struct, and let the three lookups use them. Two small functions suit this better than one template over the lane number. A template that always shuffles would ask for a needless shuffle on lane 0, and avoiding that takes a branch on the lane number. SSE2 also has no direct 32-bit extract; `_mm_extract_epi32` needs SSE4.1, which this baseline code must not assume. For the selector I write `_MM_SHUFFLE(0, 0, 0, 1)`, the notation `muli` already uses just above. With one pointer per declaration, the row addresses then read plainly.

The values stay the same. For an index holding 5 and 200, `gradients` now takes `GradientTable[5]` and `GradientTable[200]`, and it still does with the named reads, because `_MM_SHUFFLE(0, 0, 0, 1)` evaluates to 1. For the same index, `quads` forms `base + 10` and `base + 400` either way, and `gather` with a `STRIDE` of 1 returns `base[5]` in the low double and `base[200]` in the high one.

The order of the lanes is the one thing that could go wrong, since swapping them would exchange two samples without any crash. A test should therefore use two different indexes and compare each lane with the scalar value. The kernels promise the very bits of the scalar path, so an exact comparison is right. The signatures of the three lookups do not change, so the kernels that call them need no adjustment.

@@ -46,18 +46,22 @@
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
   }
   static I mulc(I v, XN::UInt c) { return muli(v, _mm_set1_epi32(XN::Int(c))); }
+  // The integer of each lane, for addressing a table; the integers of the two lanes are the
+  // lowest two of the vector's four.
+  static XN::Int lane0(I v) { return _mm_cvtsi128_si32(v); }
+  static XN::Int lane1(I v) { return _mm_cvtsi128_si32(_mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 1))); }
   // The x and y (and z) of two rows of 32 bytes, loaded in pairs and transposed.
   template <XN::Int DIM> static void gradients(I index, D (&g)[DIM]) {
-    const XN::Dbl *r0 = GradientTable[_mm_cvtsi128_si32(index)],
-                  *r1 = GradientTable[_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1))];
+    const XN::Dbl *r0 = GradientTable[lane0(index)];
+    const XN::Dbl *r1 = GradientTable[lane1(index)];
     const D a = _mm_load_pd(r0), b = _mm_load_pd(r1);
     g[0] = _mm_unpacklo_pd(a, b);
     g[1] = _mm_unpackhi_pd(a, b);
     if constexpr (DIM == 3) g[2] = _mm_unpacklo_pd(_mm_load_pd(r0 + 2), _mm_load_pd(r1 + 2));
   }
   static void quads(const XN::Dbl *base, I index, D (&g)[4]) {
-    const XN::Dbl *r0 = base + 2 * _mm_cvtsi128_si32(index),
-                  *r1 = base + 2 * _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1));
+    const XN::Dbl *r0 = base + 2 * lane0(index);
+    const XN::Dbl *r1 = base + 2 * lane1(index);
     const D a = _mm_load_pd(r0), b = _mm_load_pd(r1), c = _mm_load_pd(r0 + 2), d = _mm_load_pd(r1 + 2);
     g[0] = _mm_unpacklo_pd(a, b);
     g[1] = _mm_unpackhi_pd(a, b);
@@ -65,8 +69,7 @@
     g[3] = _mm_unpackhi_pd(c, d);
   }
   template <XN::Int STRIDE> static D gather(const XN::Dbl *base, I index) {
-    const XN::Int i0 = _mm_cvtsi128_si32(index), i1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1));
-    return _mm_setr_pd(base[i0 * STRIDE], base[i1 * STRIDE]);
+    return _mm_setr_pd(base[lane0(index) * STRIDE], base[lane1(index) * STRIDE]);
   }
 };
 
